A progress report from the uploader whose `done` is larger than its `total` reaches the Share window as a percentage above 100, although the delegate is promised 0 to 100. Such a report should arrive as 100.

The report handling in `FacebookControl` also needs a rewrite. Reading the uploader's record, exchanging progress between the two threads and choosing the closing call are interleaved, and the rules that keep the exchange correct are spread over two functions. Each concern should be readable in one place. Apart from the upper limit, reports should have the same effect as today.

`FacebookControl::report` runs on the uploader's thread and does three jobs in one switch. It works out what the `status` of a `CallBackArgs` record means, publishes progress through two atomics, and picks a member function pointer for the closing call. `deliverProgress`, on the receiving side, undoes the packing that `report` does. The code mostly works, but one result is wrong, and the structure makes it harder than necessary to check the rest.

The wrong result is the upper end of the progress range. `report` passes `args->done` and `args->total` straight to `percentOf`, which divides them, multiplies by 100 and truncates. The only check afterwards is `percent < 0`. Nothing stops a value above 100, while the delegate's `upLoadFacebookProcess` is documented as receiving 0 to 100.

A concrete record shows it. With status `UploadProgress`, `done` 250 and `total` 200, `percentOf` returns 125. That passes the negative check, is packed into `_pendingProgress`, and `deliverProgress` hands 125 to `upLoadProcess` if the upload is still current. Whether the uploader ever counts past its total still has to be checked, but the record carries two independent doubles and does not exclude it. This class translates those records into delegate calls, so it is the right place to keep the promise.

I want to limit the count before the division, by taking the smaller of `done` and `total`. The same record then becomes 200 of 200, which gives exactly 100. An ordinary record with `done` 50 and `total` 200 gives 25 before and after, because the smaller value is still 50. Limiting `done` first also means that a huge ratio is never converted to `int`, which clamping the finished percentage would not prevent.

The limit belongs in a small helper that reads the record, not in `percentOf`. `percentOf` is a public static function, documented as the whole percent of `done` in `total`, and tests call it directly. Keeping it as plain arithmetic means that no direct caller sees a different number. A comment there should say that it can exceed 100 and that reports are limited elsewhere, so that nobody assumes the function does both.

The lower end stays as it is. When `total` is 0, the smaller value of 5 and 0 is 0, but `percentOf` still sees a total that is not above 0 and returns -1, so the report is dropped. A `done` far enough below zero to give a negative percentage is dropped today and remains dropped. Raising those values to 0 would create deliveries that do not exist now, and there is no reason to want them.

The second need is about the exchange between the threads. Its correctness depends on two orderings. The writer must store the value before it sets the queued flag, and the reader must clear the flag before it loads the value. At present the first ordering sits inside a case of the switch and the second sits in `deliverProgress`, so each function shows only half of the rule. A maintainer who reorders one side gets no hint from the other.

I would put both halves into one local class, `ProgressHandOver`, with `put` for the uploader's thread and `take` for the control's thread. It holds references to the existing `_pendingProgress` and `_progressQueued` atomics, so the shared state stays in the control and the class declaration does not have to change. Constructing it at each use costs nothing beyond two references. `put` returns whether the caller has to queue a delivery, which keeps the Qt call in `report`.

The case that needs care is a report that arrives while a delivery is starting. Suppose the flag is set, the value is upload 3 at 42 percent, and the delivery clears the flag just before a report of 43 comes in. The report stores 43, finds the flag clear and queues another delivery. The running delivery may read 42 or 43, but the second one certainly reads 43 or something newer. That is how it works now, and `put` and `take` preserve it because they perform the same atomic operations in the same order.

The packing deserves the same treatment. The shift by 32 is written in `report`, and the opposite shift and the mask `0xffffffffu` are written in `deliverProgress`. A two-field struct, `ProgressMark`, can own both conversions, so the layout is stated once. Upload 3 at 42 percent still has 3 in the upper 32 bits and 42 in the lower 32 bits. Two separate atomics would be simpler to read, but a reader could then pair the percentage of one upload with the number of another, so the single 64-bit value must stay.

For the closing calls, a function that maps the status to a member function pointer is enough. `UploadFinished` leads to `uploadSuccess`, `UploadTokenRefused` to `accessTokenExpired`, and any other status to `uploadFailed`. That last rule matches the comment on `CallBackArgs`, which says that anything else means failure. The three targets are public, so a local function can name them. `report` handles progress first and returns, so a progress status never reaches this mapping.

The upload number still has to be read at the start of `report`, on the uploader's thread, for progress and closing calls alike. If the queued lambda read `_generation` itself, a call queued for an earlier upload would compare the current number with itself and pass. The lambda therefore keeps its captured `generation` and its `isCurrent` check, and only the name of the captured pointer changes. The comment that explains this moves to the point where the number is captured, since it applies to both paths.

I considered going further and suppressing repeated percentages, or refusing a percentage lower than the previous one. Both would change which reports the Share window sees, and the delegate's comment promises the latest of the reports that pile up. A part that is sent again could legitimately lower the count. Those are separate decisions about behaviour, so this work leaves them alone. The long comment above the logging category describes the whole route of a report and not the category, so it should move next to the helpers it introduces.

A test should send a record with `done` 250 and `total` 200 through `uploadCallBack`, let the queued call run, and expect the delegate to receive 100. It should also pin 50 of 200 as 25, and check that a record with `total` 0 produces no progress call. For the restructured part, several progress reports sent before the event loop runs should arrive as one call with the last value, and a finished, a refused and an unknown status should each lead to their own closing path. The direct expectations on `percentOf`, such as -1 for 5 of 0 and 33 for 1 of 3, hold unchanged.

@@ -6,17 +6,86 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
+
 namespace sharing {
 
 namespace {
 
-// Runs one upload at a time on an uploader object and carries its reports from the uploader's
-// thread to this object's thread. uploadCallBack filters the reports and passes them to report,
-// which queues either a progress delivery or one of the closing calls. Every upload has a number,
-// taken when a report comes in and compared again on delivery, so that late reports of a stopped
-// or replaced upload are dropped. Progress is merged into one pending value, while closing reports
-// are queued one by one.
 Q_LOGGING_CATEGORY(lcFacebook, "editor.sharing.facebook")
+
+// The control runs one upload at a time on an uploader object and carries its reports from the
+// uploader's thread to its own thread. uploadCallBack filters the reports and passes them to
+// report, which queues either a progress delivery or one of the closing calls. Every upload has a
+// number, taken when a report comes in and compared again on delivery, so that late reports of a
+// stopped or replaced upload are dropped. Progress is merged into one pending value
+// (ProgressHandOver), while closing reports are queued one by one (closingCallFor).
+
+// The percent of one upload together with that upload's number. Both are packed into one 64-bit
+// value, so a reader never pairs the percent of one upload with the number of another. Upload 3 at
+// 42 percent is stored as 3 in the upper 32 bits and 42 in the lower.
+struct ProgressMark {
+    quint32 generation;
+    int percent;
+
+    quint64 packed() const { return quint64(generation) << 32 | quint32(percent); }
+    static ProgressMark unpacked(quint64 value)
+    {
+        return {quint32(value >> 32), int(value & 0xffffffffu)};
+    }
+};
+
+// Both ends of the progress exchange between the two threads, working on the control's atomics:
+// the latest progress and whether a delivery is queued.
+class ProgressHandOver {
+public:
+    ProgressHandOver(std::atomic<quint64>& latest, std::atomic<bool>& queued)
+        : _latest(latest), _queued(queued)
+    {
+    }
+
+    // On the uploader's thread. True when the caller has to queue a delivery: only the report that
+    // finds the flag clear does, later ones just overwrite the value that delivery will read. The
+    // value is stored before the flag is raised.
+    bool put(const ProgressMark& mark)
+    {
+        _latest = mark.packed();
+        return !_queued.exchange(true);
+    }
+
+    // On the control's thread. The flag is cleared before the value is read. A report arriving in
+    // between then queues another delivery; in the opposite order the newest progress could be
+    // left undelivered.
+    ProgressMark take()
+    {
+        _queued = false;
+        return ProgressMark::unpacked(_latest);
+    }
+
+private:
+    std::atomic<quint64>& _latest;
+    std::atomic<bool>& _queued;
+};
+
+// The percent of a progress report, at most 100 even when the uploader counts past the total;
+// negative when the report has no usable percent.
+int sentPercent(const CallBackArgs& args)
+{
+    return FacebookControl::percentOf(std::min(args.done, args.total), args.total);
+}
+
+using ClosingCall = void (FacebookControl::*)();
+
+// The call that ends an upload with `status`; a status without a meaning of its own is a failure.
+ClosingCall closingCallFor(int32_t status)
+{
+    switch (status) {
+    case UploadFinished: return &FacebookControl::uploadSuccess;
+    case UploadTokenRefused: return &FacebookControl::accessTokenExpired;
+    default: return &FacebookControl::uploadFailed;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +186,8 @@
 
 int FacebookControl::percentOf(double done, double total)
 {
-    // The fraction is cut off, not rounded: 199 of 200 gives 99.
+    // The fraction is cut off, not rounded: 199 of 200 gives 99. A `done` above `total` gives more
+    // than 100 here; sentPercent limits it for the reports.
     return total > 0 ? int(done / total * 100.0) : -1;
 }
 
@@ -136,46 +206,32 @@
 
 void FacebookControl::report(CallBackArgs* args)
 {
+    // The number is captured here, on the uploader's thread, and checked again on delivery, since
+    // the upload may be stopped or replaced while the call is queued.
     const quint32 generation = _generation;
-    void (FacebookControl::*end)() = nullptr;
-    switch (args->status) {
-    case UploadProgress: {
-        const int percent = percentOf(args->done, args->total);
+    if (args->status == UploadProgress) {
+        const int percent = sentPercent(*args);
         if (percent < 0)
             return;
-        // Number and percent share one atomic value, so a reader never pairs the percent of one
-        // upload with the number of another. Upload 3 at 42 percent is stored as 3 in the upper 32
-        // bits and 42 in the lower.
-        _pendingProgress = quint64(generation) << 32 | quint32(percent);
-        // Only the report that finds the flag clear queues a delivery; later ones just overwrite
-        // the value that delivery will read.
-        if (!_progressQueued.exchange(true))
+        if (ProgressHandOver(_pendingProgress, _progressQueued).put({generation, percent}))
             QMetaObject::invokeMethod(this, &FacebookControl::deliverProgress, Qt::QueuedConnection);
         return;
     }
-    case UploadFinished: end = &FacebookControl::uploadSuccess; break;
-    case UploadTokenRefused: end = &FacebookControl::accessTokenExpired; break;
-    default: end = &FacebookControl::uploadFailed; break;
-    }
-    // The number was captured on the uploader's thread and is checked again on delivery, since the
-    // upload may have been stopped or replaced while the call was queued.
+    const ClosingCall closing = closingCallFor(args->status);
     QMetaObject::invokeMethod(
         this,
-        [this, generation, end] {
+        [this, generation, closing] {
             if (isCurrent(generation))
-                (this->*end)();
+                (this->*closing)();
         },
         Qt::QueuedConnection);
 }
 
 void FacebookControl::deliverProgress()
 {
-    // The flag is cleared before the value is read. A report arriving in between then queues
-    // another delivery; in the opposite order the newest progress could be left undelivered.
-    _progressQueued = false;
-    const quint64 pending = _pendingProgress;
-    if (isCurrent(quint32(pending >> 32)))
-        upLoadProcess(int(pending & 0xffffffffu));
+    const ProgressMark latest = ProgressHandOver(_pendingProgress, _progressQueued).take();
+    if (isCurrent(latest.generation))
+        upLoadProcess(latest.percent);
 }
 
 }  // namespace sharing
